The driver tests do not say precisely enough which files a run leaves behind. Where an output name is blocked, the final check only looks for names containing ".vlmtmp-", so any other stray file passes, and so does a pipe or link that was replaced. Other tests compare the text of a directory listing, whose order depends on the locale. Please have these tests compare the names themselves, independent of order, and check that the blocking object is still of its kind. Also cover what remains after a run without an argument, with a missing input, with syntax errors and with a failing preprocessor.

Five places in these tests run `ls -A` on the workspace and look at the text that comes back. Three of them compare the whole text with one literal, newlines included, and two only search it for ".vlmtmp-". The first form is strict but fragile, and the second is robust but lets nearly everything through. I want all five to ask the same question, namely which names are in the directory.

The fragility comes from the order. `ls` sorts by the collation rules of the current locale, and the literal that starts with "__func.c\nbin\ncpp.args" assumes byte order, in which the underscore comes before the lower-case letters. A locale that treats punctuation differently may put "__func.c" elsewhere, and the test would then fail although the driver left exactly the right files. The order says nothing about the driver, so it should not be part of the comparison.

The weakness of the second form matters more. In the test with obstacles at the output names, the final check is that the listing does not contain ".vlmtmp-". That catches a temporary file with that marker in its name and nothing else. If a refusal at one step did not stop the following step from creating its output, this check would not notice.

Take a named pipe planted at "lanvo.deriv", and suppose the run wrongly went on to leave "lanvofunc.c". With the present lines, the search for ".vlmtmp-" gives `npos` and the check passes. With the new lines, the expected names are "bin", "lanvo.va", "target", "debug_zelt", "lanvo.va.zeltcpp" and "lanvo.deriv". The count for "lanvofunc.c" is therefore 0 where 1 is required, and the failure message gives that name.

The same test also has to say something about the obstacle itself. Take a symbolic link at "lanvoeq.cpp" that a faulty driver replaces by renaming a new regular file over it. The file called "target" would keep its contents, because nothing was written through the link. `kind_at` uses `lstat`, so it looks at the link and not at what it points to. For the replaced name it returns "other file", which does not equal "symbolic link".

I let `kind_at` return the same words that `testsupport::obstacles` uses for its kinds, so the comparison with `what` needs no second table. A protected file is recognised as a regular file with no write bit set for anyone, which matches how the support header describes that kind. A missing name gives "nothing" and an ordinary writable file gives "other file", so a failure tells what is there instead. I considered taking the inode before and after the run, but a failure would then show two numbers and no explanation.

For the names, I add `names_in`, which still runs `ls -A` through `testsupport::run` but puts each line into a `std::set<std::string>`. The set removes the dependence on order, and GoogleTest can print both sets when they differ. Setting `LC_ALL` for each call would also fix the order, but the long literals with embedded newlines would remain, and they are hard to read and to extend. The helper also checks the exit status of `ls`, so a failed listing is reported as such and not just as an empty directory.

One limit of reading lines is that a file name containing a newline would appear as two names. None of the tests that use `names_in` creates such a name, so I accept this and do not add a directory walk of my own. Hidden files are included because of `-A`, which is what the existing calls already ask for.

In the obstacle test I do not require every earlier output to be present. I only require that each name found is one of the workspace's own, one of the outputs up to and including the blocked one, or the target file. The array `cases` is already in the order in which the chain writes its outputs, so the loop can stop at the current row. This rules out later outputs and temporary files of any name. It does not fix whether an earlier output is already in place when the refusal happens, which is a separate question that this test need not settle.

The test in which a run follows a killed one can be exact. After the second run succeeds, the directory should hold the source "slow.va", its ".zeltcpp" file, the three files named after the module, the log, "bin", the pipe "hold" and the record "zelt4th.args". There is no "cpp.args", because the test replaces `bin/cpp` with a script that only calls the real preprocessor and records nothing. An exact set still excludes any ".vlmtmp-" file, so nothing that is checked today is lost.

The runs that end early are the remaining part. The input without a module already has its whole directory compared, and I want the same for the other endings. I put them in one table after that test, because the rows differ only in their arguments, the source text, the status and the names left. The individual messages for these endings are probably checked by tests of their own, so the table stays with the files and the status.

With no argument, or with "nothere.va" missing, the status is 1 and only "bin" and "debug_zelt" should be there. With two syntax errors the status is 2, since the driver returns the number of errors, and the intermediate, derivative and function files are left, but no preprocessor record. With an include that cannot be found, "cpp.args" joins that list because the preprocessor did start, while "lanvoeq.cpp" must be absent because its text is not put in place after a failure. I infer these lists from the order of the steps, so a failure in this table should be read first as a question about that order.

I choose two errors for the syntax row on purpose. A status of 1 would also result from several other failures, so it would not show that the run ended for the reason the row names. Both bad statements end in a semicolon, after which the parser should recover, and the contribution that follows them is well formed. Each row gets a workspace of its own, so nothing left by one row can hide a fault in another, and `SCOPED_TRACE` names the row when something fails.

No helper outside these tests has to change, since everything needed is in the standard library, in `sys/stat.h` or in the support header. The tests that compared whole listings keep the same names in their expectations, now written one by one. What the driver itself does is unaffected, and the extra cost is a handful of short runs for the table.

@@ -5,6 +5,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "zeltpp_support.h"
@@ -30,6 +32,32 @@
     "  I(a,b) <+ V(a,b)/r;\n"
     "end\n"
     "endmodule\n";
+
+using Names = std::set<std::string>;
+
+// The names in the workspace's directory, hidden ones included. A set: the
+// order in which ls tells them depends on the locale.
+Names names_in(const Workspace& ws) {
+  auto r = testsupport::run({"ls", "-A", ws.path()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::istringstream lines(r.out);
+  Names names;
+  for (std::string line; std::getline(lines, line);) names.insert(line);
+  return names;
+}
+
+// What stands at `path` itself (a link is not followed), in the words of
+// testsupport::obstacles.
+std::string kind_at(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) return "symbolic link";
+  if (S_ISFIFO(st.st_mode)) return "named pipe";
+  if (S_ISCHR(st.st_mode)) return "device";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return "protected file";
+  return "other file";
+}
 
 TEST(ZeltppDriver, WrongArgumentCountPrintsUsageAndBanner) {
   for (const std::vector<std::string>& args :
@@ -155,10 +183,9 @@
   umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask) << "permissions like any other output file";
   // Nothing else is left behind.
-  auto listing = testsupport::run({"ls", "-A", ws.path()});
-  EXPECT_EQ(listing.out,
-            "__func.c\nbin\ncpp.args\ndebug_zelt\nlanvo.deriv\nlanvo.va\nlanvo.va.zeltcpp\n"
-            "lanvoeq.cpp\nlanvofunc.c\nzelt4th.args\n");
+  EXPECT_EQ(names_in(ws),
+            (Names{"__func.c", "bin", "cpp.args", "debug_zelt", "lanvo.deriv", "lanvo.va",
+                   "lanvo.va.zeltcpp", "lanvoeq.cpp", "lanvofunc.c", "zelt4th.args"}));
 }
 
 TEST(ZeltppDriver, TwoRunsInOneDirectoryKeepTheirFunctionFiles) {
@@ -229,9 +256,16 @@
       }
       EXPECT_FALSE(ws.exists("cpp.args"));
       EXPECT_FALSE(ws.exists("zelt4th.args"));
-      // No temporary file is left behind.
-      auto listing = testsupport::run({"ls", "-A", ws.path()});
-      EXPECT_EQ(listing.out.find(".vlmtmp-"), std::string::npos) << listing.out;
+      // The obstacle is still what it was, and beside it stand at most the
+      // outputs of the steps before: no later output, no temporary file.
+      EXPECT_EQ(kind_at(at), what);
+      Names expected = {"bin", "lanvo.va", "target"};
+      for (const Case& step : cases) {  // in the order the run writes them
+        expected.insert(step.file);
+        if (&step == &c) break;
+      }
+      for (const std::string& name : names_in(ws))
+        EXPECT_EQ(expected.count(name), 1u) << name << " is left behind";
     }
   }
 }
@@ -291,8 +325,49 @@
             "\n/* Start of C file from 'c.va' */ \n"
             "\n/*  text */"
             "\n\n/* End of C file from 'c.va' */ \n");
-  auto listing = testsupport::run({"ls", "-A", ws.path()});
-  EXPECT_EQ(listing.out, "bin\nc.va\nc.va.zeltcpp\ndebug_zelt\n");
+  EXPECT_EQ(names_in(ws), (Names{"bin", "c.va", "c.va.zeltcpp", "debug_zelt"}));
+}
+
+// A run that ends before the second pass leaves the files of the steps it
+// came to, and no other.
+TEST(ZeltppDriver, ARunThatEndsEarlyLeavesOnlyTheFilesOfItsSteps) {
+  const struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string text;  // of lanvo.va; empty: the file is not made
+    int status;
+    Names left;
+  } cases[] = {
+      {"no argument", {}, "", 1, {"bin", "debug_zelt"}},
+      {"missing input", {"nothere.va"}, "", 1, {"bin", "debug_zelt"}},
+      {"two syntax errors",
+       {"lanvo.va"},
+       "module lanvo(a, b);\n"
+       "electrical a, b;\n"
+       "real x;\n"
+       "analog begin\n"
+       "  x = 1 +;\n"
+       "  x = * 2;\n"
+       "  I(a,b) <+ V(a,b);\n"
+       "end\n"
+       "endmodule\n",
+       2,
+       {"bin", "debug_zelt", "lanvo.deriv", "lanvo.va", "lanvo.va.zeltcpp", "lanvofunc.c"}},
+      {"failing preprocessor",
+       {"lanvo.va"},
+       std::string("`include \"missing_defs.h\"\n") + kModule,
+       1,
+       {"bin", "cpp.args", "debug_zelt", "lanvo.deriv", "lanvo.va", "lanvo.va.zeltcpp",
+        "lanvofunc.c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workspace ws;
+    if (!c.text.empty()) ws.write("lanvo.va", c.text);
+    auto r = ws.zeltpp(c.args);
+    EXPECT_EQ(r.exit_code, c.status) << r.err;
+    EXPECT_EQ(names_in(ws), c.left);
+  }
 }
 
 TEST(ZeltppDriver, DebugLogThatCannotBeCreatedEndsWithStatusOne) {
@@ -386,8 +461,10 @@
   ws.write("bin/cpp", "#!/bin/sh\nexec /usr/bin/cpp \"$@\"\n");
   auto again = ws.zeltpp({"slow.va"});
   EXPECT_EQ(again.exit_code, 0) << again.err;
-  auto listing = testsupport::run({"ls", "-A", ws.path()});
-  EXPECT_EQ(listing.out.find(".vlmtmp-"), std::string::npos) << listing.out;
+  // No cpp.args: the preprocessor of this test records nothing.
+  EXPECT_EQ(names_in(ws),
+            (Names{"bin", "debug_zelt", "hold", "lanvo.deriv", "lanvoeq.cpp", "lanvofunc.c",
+                   "slow.va", "slow.va.zeltcpp", "zelt4th.args"}));
 }
 
 TEST(ZeltppDriver, DerivativeFileThatCannotBeCreatedEndsBeforeTheRename) {
@@ -401,8 +478,8 @@
             "!! Error : 'lanvo.deriv' : is a directory ??\n");
   EXPECT_FALSE(ws.exists("lanvofunc.c"));
   EXPECT_FALSE(ws.exists("cpp.args"));
-  auto listing = testsupport::run({"ls", "-A", ws.path()});
-  EXPECT_EQ(listing.out, "bin\ndebug_zelt\nlanvo.deriv\nlanvo.va\nlanvo.va.zeltcpp\n");
+  EXPECT_EQ(names_in(ws),
+            (Names{"bin", "debug_zelt", "lanvo.deriv", "lanvo.va", "lanvo.va.zeltcpp"}));
 }
 
 }  // namespace
